JS's input checks give most of the acts they start as bare hex numbers: the seven special rows, both taunts and the guard special. Only the instant kill's two acts have names. A mistyped digit in a row still compiles and quietly makes one input start another input's act, or an act meant for the counter hit or the kill's scene. Give every act these checks start a readable name in one place. Make the build fail when a special row's act is also another row's, another JS check's or one of those reserved acts. What each input does in play must stay the same.

The file treats its act numbers in two ways. The instant kill's acts are named, kKillAct as 0x5D and kModeAct as 0x55. The rows in kRows write theirs straight into the value, as in ACT_SPECIAL_MOVE | 0x63, and the taunt and guard checks pass 0x50, 0x51 and 0x60 as literals. So the set of acts that JS's inputs can start is spread over the table and several functions. Finding out whether a number is already taken means reading all of them and converting, because js.h gives its own act numbers in decimal.

That matters because the table is easy to get subtly wrong. The numbers are close together and not in row order: 0x5C, 0x5B, 0x59, 0x63, 0x5A, 0x62, 0x57. The gaps between them are not free either. js.h has JS_ACT_COUNTER_HIT as 88, which is 0x58, JS_ACT_KILL_MISS as 94, which is 0x5E, and JS_ACT_KILL_SCENE as 95, which is 0x5F. A one-digit slip in a row therefore has a good chance of landing on an act that exists and belongs to something else.

Take the IsGyakuSyoryu row on Slash, which starts 0x63. If somebody writes 0x5A there, the file compiles today, and Slash starts the same act as the Kick row below it. If somebody writes 0x58, it compiles too, and the motion starts the act reserved for the counter hit. With the new check, the first slip fails because two rows hold the same value. The second fails because the row's value equals ACT_SPECIAL_MOVE | JS_ACT_COUNTER_HIT. The correct number, 0x63, matches nothing else and passes.

I name the acts after the input that starts them: kGray2Act, kHaouSyokoAct, kGyakuSyoryuSlashAct and so on, listed by number next to kKillAct and kModeAct. The alternative is to name them after the act functions declared in js.h, such as JSAct_Hissatu3. But nothing in this code says which number runs which function, so such names would be guesses. The motion and the button stand in the row itself, so a name built from them can be verified on the spot. IsGyakuSyoryu appears in two rows, so only its two names carry the button.

For the check I walk kRows itself instead of a second list of the row acts. The table is already constexpr, so a constexpr function can read the values that special_rows will actually use, and a new row is covered as soon as it is written. The acts that have no row go into kOtherActs: the two taunts, the guard special, the kill, its mode act and the three numbers from js.h. The static_assert costs nothing at run time, and it reports the mistake to the person making it. A unit test could do the same comparison, but kRows sits in an anonymous namespace, so a test would have to drive every input to reach it.

The comparison is on whole values. The rows all combine their act with ACT_SPECIAL_MOVE, so comparing row.value between rows is the same as comparing the acts, and each entry of kOtherActs is combined with ACT_SPECIAL_MOVE before it is compared. One consequence is deliberate: a future row that starts the same act as another one on purpose will fail to build. No pair of rows does so now, and someone who wants that should have to relax the rule knowingly.

Nothing changes in play. IsHadou with Punch starts ACT_SPECIAL_MOVE | 0x57 before and after, and the excite taunt still passes 0x50 to plain_taunt. The order of the rows, their button tests and their conditions stay as they are. The order matters because the first row that fires wins. The new names stay inside the anonymous namespace, so no caller sees them.

Tests that pin the act each input starts should keep comparing against the literal numbers. The compile-time check proves that the row acts do not collide, but it cannot tell that an unused wrong number, say 0x64, is wrong. Only a test that drives the motion and the button and reads the started act can catch that.

@@ -1,6 +1,7 @@
 // JS's input checks: the supers and specials as rows (the top super at full tension, two specials
 // refused while the thrown object lives), the two motion tests the supers name, the taunts that
-// always start (the replay's seed first), JS's own silent guard special and the instant kill.
+// always start (the replay's seed first), JS's own silent guard special and the instant kill. The
+// acts they start are named here once, and each row's act is checked to be its own.
 #include "game/battle/buttons.h"
 #include "game/battle/commands.h"
 #include "game/battle/cpu.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
+// The acts JS's inputs start, by number; a special's is named after its motion.
+constexpr int32_t kExciteAct = 0x50;
+constexpr int32_t kRespectAct = 0x51;
+constexpr int32_t kModeAct = 0x55;
+constexpr int32_t kHadouAct = 0x57;
+constexpr int32_t kYogaAct = 0x59;
+constexpr int32_t kGyakuSyoryuKickAct = 0x5A;
+constexpr int32_t kHaouSyokoAct = 0x5B;
+constexpr int32_t kGray2Act = 0x5C;
 constexpr int32_t kKillAct = 0x5D;
-constexpr int32_t kModeAct = 0x55;
+constexpr int32_t kGuardSpecialAct = 0x60;
+constexpr int32_t kTatsumakiAct = 0x62;
+constexpr int32_t kGyakuSyoryuSlashAct = 0x63;
 constexpr int32_t kFullTension = 10000;  // the top super empties a full gauge
 constexpr uint8_t kCpuGray2 = 23, kCpuHaouSyoko = 13;
 
@@ -22,14 +34,29 @@
 
 // The supers take the special class, not the super one.
 constexpr special_row kRows[] = {
-    {row_state::GROUND, IsGRAY2, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x5C, {full_tension}},
-    {row_state::GROUND, IsHaouSyoko, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0x5B, {row_has_tension}},
-    {row_state::GROUND, IsYoga, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x59},
-    {row_state::GROUND, IsGyakuSyoryu, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0x63, {row_no_object}},
-    {row_state::GROUND, IsGyakuSyoryu, IsTrgAndOffKick, ACT_SPECIAL_MOVE | 0x5A},
-    {row_state::GROUND, IsTatsumaki, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0x62, {row_no_object}},
-    {row_state::GROUND, IsHadou, IsTrgAndOffPunch, ACT_SPECIAL_MOVE | 0x57},
+    {row_state::GROUND, IsGRAY2, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | kGray2Act, {full_tension}},
+    {row_state::GROUND, IsHaouSyoko, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | kHaouSyokoAct, {row_has_tension}},
+    {row_state::GROUND, IsYoga, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | kYogaAct},
+    {row_state::GROUND, IsGyakuSyoryu, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | kGyakuSyoryuSlashAct, {row_no_object}},
+    {row_state::GROUND, IsGyakuSyoryu, IsTrgAndOffKick, ACT_SPECIAL_MOVE | kGyakuSyoryuKickAct},
+    {row_state::GROUND, IsTatsumaki, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | kTatsumakiAct, {row_no_object}},
+    {row_state::GROUND, IsHadou, IsTrgAndOffPunch, ACT_SPECIAL_MOVE | kHadouAct},
 };
+
+// The acts no row may start: the other checks' own, then the ones js.h names for other JS code.
+constexpr int32_t kOtherActs[] = {kExciteAct, kRespectAct,        kGuardSpecialAct, kKillAct,
+                                  kModeAct,   JS_ACT_COUNTER_HIT, JS_ACT_KILL_MISS, JS_ACT_KILL_SCENE};
+
+constexpr bool rows_start_own_acts() {
+  for (const special_row& row : kRows) {
+    for (const special_row& other : kRows)
+      if (&other != &row && other.value == row.value) return false;
+    for (int32_t act : kOtherActs)
+      if (row.value == (ACT_SPECIAL_MOVE | act)) return false;
+  }
+  return true;
+}
+static_assert(rows_start_own_acts(), "a JS special row starts another row's act or one of kOtherActs");
 
 int32_t motion(Core& c, uint32_t work, uint8_t number, uint32_t table) {
   if (side_is_cpu(c, work)) return c.ld(cpu_state_of(c, work), CpuState::command_number) == number ? -1 : 0;
@@ -48,10 +75,10 @@
   return special_rows(c, work, kRows);
 }
 
-int32_t JS_ExciteCommnadCheck(Core& c, uint32_t work) { return plain_taunt(c, work, 0x50); }
-int32_t JS_RespectCommnadCheck(Core& c, uint32_t work) { return plain_taunt(c, work, 0x51); }
+int32_t JS_ExciteCommnadCheck(Core& c, uint32_t work) { return plain_taunt(c, work, kExciteAct); }
+int32_t JS_RespectCommnadCheck(Core& c, uint32_t work) { return plain_taunt(c, work, kRespectAct); }
 
-int32_t JS_GuardSpecialAttackCheck(Core& c, uint32_t work) { return silent_guard_special(c, work, 0x60); }
+int32_t JS_GuardSpecialAttackCheck(Core& c, uint32_t work) { return silent_guard_special(c, work, kGuardSpecialAct); }
 
 int32_t JS_NoCancelAttackCheck(Core& c, uint32_t work) {
   if (airborne(c, work)) return 0;
